The PNG encoder's tests leave its text chunks partly unchecked. Only the type of the second text chunk is tested, not what it holds, and no test goes near the documented keyword length of 1 to 79 characters. Please cover the second chunk's content, keywords of the shortest and longest allowed length, and refusal of an 80-character keyword, so that a wrong limit or a mangled text is noticed.

The pixel test compares the body of the first text chunk in full, as 14 bytes with the NUL in the middle. For `chunks[2]` it only asks that the type is `tEXt`. An encoder that wrote the first text twice, or dropped the value of the second, would still satisfy that line. With the full comparison, `chunks[2]` has to hold "Model", a NUL and "dog.x", which is 5 + 1 + 5 = 11 bytes. A second chunk that repeated the 14 bytes of "Roughness" and "0.70" passes today and would fail then. The literal needs the explicit length, as the first one does, but it needs no split, because the character after `\0` is a `d` and cannot be read into the octal escape.

The other gap is the keyword length. The declaration of `EncodePng` promises keywords of 1 to 79 characters and an empty result when a keyword cannot be encoded. The accepted case at the end of the refusal test uses "Key", which is three characters long and far from the upper limit. If the encoder's comparison were off by one and turned away 79 characters, or let 80 through, "Key" would be accepted all the same. I therefore want both ends of the range accepted and the first length beyond it refused.

For the accepted lengths, a non-empty result is not enough, since a keyword cut short would also give one. I walk the result with `Chunks` and compare the whole text body. A one-character keyword with "value" gives 1 + 1 + 5 = 7 bytes, and a 79-character one gives 79 + 1 + 5 = 85 bytes. With a single text entry I expect four chunks: header, text, pixel data and end. The count is asserted before `chunks[1]` is indexed, so a wrong count stops the test instead of reading past the vector. Each message carries the length, because both lengths run through the same lines.

For 80 characters the result must be empty. I check this once with the long keyword alone and once with it after a valid entry. The second case matters because an encoder that looked only at the first entry, or silently skipped a bad one, would return a picture with a text missing. The declaration makes no such exception: a keyword that cannot be encoded means no picture.

I prefer a separate test to more lines in the refusal test, because half of the new checks are about what is accepted and stored. I also leave the table of picture sizes alone, since the keyword limit has nothing to do with the pixels and one pixel is enough to show it. The header speaks of Latin-1 characters too, but I stay with plain letters: which byte values count as valid is a separate question from the length. The encoder itself needs no change as long as it keeps to its declared contract.

@@ -108,6 +108,10 @@
                               "0.70",
                               14));
         EXPECT_EQ(chunks[2].type, "tEXt");
+        // The second text in its own chunk: 5 + 1 + 5 = 11 bytes. No split is needed here, as a d
+        // cannot belong to the octal escape.
+        EXPECT_EQ(std::string(chunks[2].body.begin(), chunks[2].body.end()),
+                  std::string("Model\0dog.x", 11));
         EXPECT_EQ(chunks[3].type, "IDAT");
         EXPECT_EQ(chunks[4].type, "IEND");
         // One whole zlib stream: the filtered rows, each its type byte first.
@@ -135,4 +139,27 @@
     EXPECT_FALSE(EncodePng(rgb, 1, 1, {{"Key", "value"}}).empty());
 }
 
+// A keyword has 1 to 79 characters: both ends of the range are stored whole, and one character
+// more is refused.
+TEST(EncodePng, KeepsKeywordsUpToTheLongestAllowed) {
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    for (const size_t length : {size_t(1), size_t(79)}) {
+        const std::string keyword(length, 'k');
+        const std::vector<std::uint8_t> png = EncodePng(rgb, 1, 1, {{keyword, "value"}});
+        ASSERT_FALSE(png.empty()) << length;
+        const std::vector<Chunk> chunks = Chunks(png);
+        // IHDR, the one text, IDAT and IEND; the indexing below needs the text to be there.
+        ASSERT_EQ(chunks.size(), 4u) << length;
+        EXPECT_EQ(chunks[1].type, "tEXt") << length;
+        // The NUL is added as a character, since in a literal it would end the string.
+        EXPECT_EQ(std::string(chunks[1].body.begin(), chunks[1].body.end()),
+                  keyword + '\0' + "value")
+            << length;
+    }
+    const std::string tooLong(80, 'k');
+    EXPECT_TRUE(EncodePng(rgb, 1, 1, {{tooLong, "value"}}).empty());
+    // A valid text before it does not save the picture: the bad one is not just left out.
+    EXPECT_TRUE(EncodePng(rgb, 1, 1, {{"Key", "value"}, {tooLong, "value"}}).empty());
+}
+
 } // namespace
